The FlagSet tests parse every command line with a single boolean flag that is off by default. FlagSet accepts any number of flags, yet no test shows that an argument reaches the flag it names when several are registered, or that a flag that is on by default can be switched off. A mix-up between flags would go unnoticed. Please cover a set with two flags whose names start alike, one of them on by default: separate values in either order, clipped names, early stops, error messages and the usage listing. The existing checks must stay.

ParseArgs is the helper through which these tests reach FlagSet, and at present it makes one Bool call, for `debug` with the default false. Whatever the command line is, the set holds exactly one flag. FlagSet itself is not limited like that: its header keeps a vector of BoolFlag entries, each with its own name, target, default and usage text. Choosing the right entry from that vector is a central part of Parse, and with a single entry there is hardly anything to choose.

The gap is easy to see with a faulty lookup. Suppose Parse compared only the beginning of the name, or always wrote through the first registered target. With `-debug` as the argument, both faults still set `out.debug` to true, which is the right answer for a set with one flag. The default has a similar blind spot: `out.debug` starts as false and is registered with false, so nothing here deals with a flag that is on until somebody turns it off.

I therefore want a second flag in the set. I call it `debug-log` and register it after `debug`, because the shorter name is then a prefix of the longer one and comes first in registration order. That is the arrangement in which a careless comparison goes wrong. An unrelated name would catch a Parse that ignores names, but not one that matches prefixes. The second flag defaults to true, so the tests also have a flag whose interesting value is false.

The flag could live in a separate helper used by a few new tests, but that would duplicate the argument array and the stderr capture. Registering it in ParseArgs is better, because the existing rows then run against two flags as well. To keep those rows as they are, I put the new expectation at the end of FlagCase with a default member initializer of true. A row that says nothing about `debug_log` thereby claims that the second flag keeps its default, and the loop checks that claim. No present expectation becomes weaker.

Take `-debug-log` on its own. Under the present ParseArgs that name is not registered, so the input can only exercise the unknown-flag path. With the second flag in place, the row expects no exit code, `debug` false and `debug_log` true. A prefix match on `debug` would turn `debug` on and fail the row. For `--debug-log=false` the row expects both values to be false. A Parse that always wrote to the first target would leave `debug_log` at true and fail there.

Separate values deserve more than one sample, so one test goes through the four combinations of the two booleans and gives each pair in both orders. That makes eight parses. For `-debug=true -debug-log=false` and for the same arguments reversed, the outcome must be `debug` true and `debug_log` false, with no exit code and empty error output. I prefer the loop to eight table rows because the expected values are simply the loop variables, and a SCOPED_TRACE with the first argument of the pair and its companion tells which parse failed.

The early stops need both flags to say anything precise. In `-debug serve -debug-log=false` the plain argument ends the parsing, so `debug` is true while `debug_log` keeps its true. In `-debug-log=false -nope -debug` the unknown flag ends it with 2: the first argument has taken effect and the last one has not, so both values are false. Help after both flags returns 0 and keeps what was set before it. The clipped name `-debug-lo` must be reported as not defined instead of being completed to the longer name.

A malformed value gets a test of its own instead of a row. With `-debug -debug-log=maybe` I expect the code 2, `debug` true and a message that names `-debug-log`. I deliberately do not state what `debug_log` holds afterwards. The header does not promise that a failed value leaves the target alone, and a parser may well store false before it reports the error. A table row would have to commit to one answer, and that would pin down behaviour nobody has specified.

There is a similar limit with the default. I initialise `debug_log` in ParseOutcome to true, the same value that ParseArgs registers, so the tests do not depend on whether Bool or Parse writes the default to the target, or whether either does. The usage listing also calls for some care. The present check on `debug` includes the newline after the help text, and it stays. For the second flag I stop at the end of the help text, since a listing may append a remark about a default of true. I do not check the order of the two entries either, because the header says nothing about it.

The listing test also gains the malformed value as a third way to trigger the usage, as the header promises the usage after any parse error. Finally, the comment at the top speaks of the parsed debug value and of three results, which is no longer accurate once ParseOutcome carries two flag values, so it has to be reworded. FlagSet needs no change for any of this, and the tests use only its constructor, Bool and Parse.

@@ -1,7 +1,7 @@
 /*
- * Runs cli::FlagSet on made-up command lines and checks the exit code, the parsed debug value and
- * what is printed to standard error. ParseArgs builds the argument array, captures the error
- * stream around a single Parse call and hands all three results to the table-driven tests. A
+ * Runs cli::FlagSet on made-up command lines and checks the exit code, the parsed flag values and
+ * what is printed to standard error. ParseArgs registers two flags, builds the argument array,
+ * captures the error stream around a single Parse call and hands all the results to the tests. A
  * FlagSet is created for every parse, so no value carries over.
  */
 #include "internal/cli/flags.h"
@@ -18,12 +18,16 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kHelp = "set to true to run the provider with support for debuggers like gdb";
+// Belongs to -debug-log, a flag made up for these tests. Its name starts with that of -debug, so a
+// lookup that compares only part of a name would confuse the two.
+constexpr const char* kLogHelp = "set to false to leave debug messages out of the log";
 
 struct ParseOutcome {
   // Empty means that parsing succeeded and the program should go on. Otherwise it is the code to
   // exit with: 0 after help, 2 after an error.
   std::optional<int> exit_code;
   bool debug = false;
+  bool debug_log = true;  // the same default that ParseArgs registers
   std::string err;
 };
 
@@ -36,6 +40,7 @@
   cli::FlagSet flags("terraform-provider-zoderavi");
   ParseOutcome out;
   flags.Bool("debug", &out.debug, false, kHelp);
+  flags.Bool("debug-log", &out.debug_log, true, kLogHelp);
   testing::internal::CaptureStderr();
   out.exit_code = flags.Parse(static_cast<int>(argv.size()), argv.data());
   out.err = testing::internal::GetCapturedStderr();
@@ -48,6 +53,7 @@
   std::optional<int> exit_code;
   bool debug;
   const char* err_contains;  // "" for no output at all
+  bool debug_log = true;     // rows that leave it out expect the default
 };
 
 // Flags take effect in order, so -debug followed by -x=1 leaves debug true even though parsing
@@ -71,12 +77,23 @@
       {"bad syntax", {"---debug"}, 2, false, "bad flag syntax: ---debug"},
       {"help", {"-h"}, 0, false, "Usage of terraform-provider-zoderavi:"},
       {"long help", {"-help"}, 0, false, "Usage of terraform-provider-zoderavi:"},
+      // The last column is the value of -debug-log, which is on unless it is switched off.
+      {"second flag alone", {"-debug-log"}, std::nullopt, false, "", true},
+      {"second flag off", {"--debug-log=false"}, std::nullopt, false, "", false},
+      {"second flag after a plain argument", {"-debug", "serve", "-debug-log=false"}, std::nullopt,
+       true, "", true},
+      {"second name cut short", {"-debug-lo"}, 2, false, "flag provided but not defined: -debug-lo"},
+      {"unknown flag between two flags", {"-debug-log=false", "-nope", "-debug"}, 2, false,
+       "flag provided but not defined: -nope", false},
+      {"help after both flags", {"-debug", "-debug-log=false", "-h"}, 0, true,
+       "Usage of terraform-provider-zoderavi:", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParseOutcome out = ParseArgs(c.args);
     EXPECT_EQ(out.exit_code, c.exit_code);
     EXPECT_EQ(out.debug, c.debug);
+    EXPECT_EQ(out.debug_log, c.debug_log);
     // Empty text is a substring of anything, so silence needs an exact comparison.
     if (std::string(c.err_contains).empty()) {
       EXPECT_EQ(out.err, "");
@@ -86,11 +103,39 @@
   }
 }
 
+TEST(FlagSetTest, FlagsKeepTheirValuesApartInEitherOrder) {
+  for (bool debug : {false, true}) {
+    for (bool debug_log : {false, true}) {
+      const std::string first = debug ? "-debug=true" : "-debug=false";
+      const std::string second = debug_log ? "-debug-log=true" : "-debug-log=false";
+      const std::vector<std::vector<std::string>> orders = {{first, second}, {second, first}};
+      for (const auto& args : orders) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ParseOutcome out = ParseArgs(args);
+        EXPECT_EQ(out.exit_code, std::nullopt);
+        EXPECT_EQ(out.debug, debug);
+        EXPECT_EQ(out.debug_log, debug_log);
+        EXPECT_EQ(out.err, "");
+      }
+    }
+  }
+}
+
+// What -debug-log holds after its malformed value is not specified, so it is not checked here.
+TEST(FlagSetTest, MalformedValueErrorNamesTheFlagItWasGivenTo) {
+  ParseOutcome out = ParseArgs({"-debug", "-debug-log=maybe"});
+  EXPECT_EQ(out.exit_code, 2);
+  EXPECT_TRUE(out.debug);
+  EXPECT_THAT(out.err, HasSubstr("invalid boolean value \"maybe\" for -debug-log: parse error"));
+}
+
 TEST(FlagSetTest, ErrorsAndHelpPrintTheUsageListing) {
-  for (const char* arg : {"-h", "-nope"}) {
+  for (const char* arg : {"-h", "-nope", "-debug-log=maybe"}) {
     SCOPED_TRACE(arg);
     ParseOutcome out = ParseArgs({arg});
     EXPECT_THAT(out.err, HasSubstr("  -debug\n    \t" + std::string(kHelp) + "\n"));
+    // No newline at the end: the listing may add a remark about a default of true.
+    EXPECT_THAT(out.err, HasSubstr("  -debug-log\n    \t" + std::string(kLogHelp)));
   }
 }
 
